On the force model page, the drag and radiation pressure handlers are copies of each other: the same enabling rules, the same starting sigma and the same test for a valid estimate are written out once for Cd and once for Cp. The test for a valid estimate appears again where the State page is applied. A correction to one copy can easily miss the others, and the two coefficients would then behave differently. Please have each of these rules stated once and used for both coefficients. Behaviour, stored values and the existing handler functions must stay exactly as they are.

The force model page treats drag and radiation pressure in the same way, but the code says so by repetition. QoUiODVeFrcDrag and QoUiODVeFrcSRP contain the same three enabling calls and differ only in the members they name: useDrag, cd, estCd and cdSigma in one, and useSRP, cp, estCp and cpSigma in the other. QoUiODVeFrcEstCd and QoUiODVeFrcEstCp are a second pair of the same sort.

A third rule is repeated even more often. An estimate counts when its box is ticked and its sigma is not 0. QoUiODVeFrcApply writes that expression for estCd and again for estCp, and QoUiODVeStaApply writes it twice more for estDrag and estSRP. That makes four copies of one condition, and only the first pair carries the comment that explains it.

Nothing is wrong in the results today, because the copies agree. The weakness is in maintenance. If someone changes the starting sigma of 0.5, or tightens the test for a valid estimate, the change has to be made in each copy, and a forgotten one still compiles. The handlers for Cd would then follow one rule and those for Cp another, which is hard to notice when reading either function alone.

What varies between the two forces is a set of four widgets, so I want to name that set. A small struct, FrcCoef, holds references to the force's switch, the coefficient, the estimate box and the sigma. DragCoef and SRPCoef build it from the page's block. For the handlers, the member names are then paired in exactly one place per force, and the rules no longer mention either force.

Two functions work on that struct. SwitchForce enables the coefficient and its box with the force, and enables the sigma when the force is on and the box is ticked. SwitchEstimate starts the sigma at 0.5 when the box is ticked and the sigma is 0 or less, then enables the sigma by the box alone. A third function, Estimated, takes a box value and a sigma and answers 0 or 1. It takes plain values because one caller reads widgets while the other reads a QoTUiODFrcRec.

I considered one handler for both forces that works out which widget has changed. The change callbacks receive just the block, so such a handler would have to refresh both forces on every call. For the estimate boxes that is not harmless: ticking the Cd box could also alter the Cp sigma. Pointers to members passed as template arguments would work too, but they are harder to read than four named references and bring nothing extra here.

The four public handlers have to stay, with their names and signatures. They are declared in the header, they have the QoTUiChangeFn shape, and the page tests call QoUiODVeFrcDrag and QoUiODVeFrcEstCd directly. Each keeps its tolerance of a null block: it casts, does its work only when the pointer is set, and returns 0 either way. QoUiODVeFrcValue probably already has the same compact form, so the style should fit the file.

Take drag as an example, with useDrag at 1, estCd at 1 and cdSigma at 0. Today QoUiODVeFrcEstCd sees a ticked box and a sigma that is not above 0, sets the sigma to 0.5 and enables its field. With the shared function, c.est is estCd and c.sigma is cdSigma, so the same test gives 0.5 and the same field is enabled. If useDrag then goes to 0 and QoUiODVeFrcDrag runs, cd, the estimate box and cdSigma are all disabled, while the box keeps its value of 1 and the sigma its 0.5, both before and after.

The apply rule gives a second example. With estCp at 1 and cpSigma at 0, the present expression in QoUiODVeFrcApply yields 0, and Estimated(1, 0) yields 0 as well. With cpSigma at 0.5 both yield 1. With the box clear, both yield 0 whatever the sigma is. The State page reads the same two values from the record and gets the same answers, and it still copies the sigmas into dragSigma and srpSigma unconditionally.

Two details look like inconsistencies, and I leave them alone on purpose. The box handler replaces any sigma of 0 or less, whereas the apply test only rejects a sigma of exactly 0, so a value of -0.1 would still count as an estimate there. The box handler also does not ask whether the force is on when it enables the sigma. Aligning either of them would change what a caller gets, which is not the aim here. Once each rule stands in one place, such a change becomes a single decision.

The struct holds references, so it must not outlive the block. It is built inside the handler call and passed straight on, and nothing stores it. The switch is a const reference because no rule writes to it. The comment about starting at 0.5 moves to SwitchEstimate, and the one about an estimate without a sigma moves to Estimated, since both now describe shared code. The comments above the drag and radiation pressure handlers remain true where they are.

A test should pin down that the two forces behave alike. It would run the same steps for Cd and Cp: tick the box with a sigma of 0 and expect 0.5, tick it with 0.2 and expect 0.2, then switch the force off and expect all three widgets disabled with the box still ticked. It should also apply a ticked box with a sigma of 0 and expect a stored 0. The mistake most likely to slip into this refactoring is a wrong member in SRPCoef, so the radiation pressure side deserves the same checks as drag.

@@ -771,6 +771,33 @@
     b->ratio.value = b->mass.value != 0 ? b->area.value / b->mass.value : 0;
   b->area.state.refresh = b->mass.state.refresh = b->ratio.state.refresh = 1;
 }
+// The widgets of one coefficient that can be estimated: the switch of its force, the coefficient
+// itself, its estimate box and its sigma. The references hold as long as the block does.
+struct FrcCoef {
+  const QoTUiCheck& use;
+  QoTUiEdit& value;
+  QoTUiCheck& est;
+  QoTUiEdit& sigma;
+};
+FrcCoef DragCoef(QoTUiODVeFrc* b) { return {b->useDrag, b->cd, b->estCd, b->cdSigma}; }
+FrcCoef SRPCoef(QoTUiODVeFrc* b) { return {b->useSRP, b->cp, b->estCp, b->cpSigma}; }
+// The force's switch changed: the coefficient and its estimate box follow it, and the sigma also
+// needs the box. The box keeps its value while it is disabled.
+void SwitchForce(const FrcCoef& c) {
+  const bool on = c.use.value != 0;
+  QoUiODEnableEdit(c.value, on);
+  QoUiODEnable(c.est.state, on);
+  QoUiODEnableEdit(c.sigma, on && c.est.value);
+}
+// The estimate box changed. Starts the sigma at 0.5 because Apply drops an estimate whose sigma
+// is 0. A positive sigma entered earlier is kept.
+void SwitchEstimate(const FrcCoef& c) {
+  if (c.est.value && c.sigma.value <= 0) c.sigma.value = 0.5;
+  QoUiODEnableEdit(c.sigma, c.est.value != 0);
+}
+// The estimation switch as the records store it, 0 or 1: an estimate without a sigma is no
+// estimate.
+int32_t Estimated(int32_t box, double sigma) { return box && sigma != 0 ? 1 : 0; }
 }  // namespace
 
 // The unit set is created for this block in QoUiODVeFrcNew, so it goes with it.
@@ -826,40 +853,21 @@
 // The sigma field needs both drag and its estimate switched on. Turning drag off leaves the
 // estimate box as it was, so turning it on again restores the earlier setup.
 int32_t QoUiODVeFrcDrag(void* block) {
-  auto* b = static_cast<QoTUiODVeFrc*>(block);
-  if (!b) return 0;
-  const bool on = b->useDrag.value != 0;
-  QoUiODEnableEdit(b->cd, on);
-  QoUiODEnable(b->estCd.state, on);
-  QoUiODEnableEdit(b->cdSigma, on && b->estCd.value);
+  if (auto* b = static_cast<QoTUiODVeFrc*>(block)) SwitchForce(DragCoef(b));
   return 0;
 }
 // The same dependency for radiation pressure: Cp and its box follow the switch, and the sigma also
 // needs the box.
 int32_t QoUiODVeFrcSRP(void* block) {
-  auto* b = static_cast<QoTUiODVeFrc*>(block);
-  if (!b) return 0;
-  const bool on = b->useSRP.value != 0;
-  QoUiODEnableEdit(b->cp, on);
-  QoUiODEnable(b->estCp.state, on);
-  QoUiODEnableEdit(b->cpSigma, on && b->estCp.value);
+  if (auto* b = static_cast<QoTUiODVeFrc*>(block)) SwitchForce(SRPCoef(b));
   return 0;
 }
 int32_t QoUiODVeFrcEstCd(void* block) {
-  auto* b = static_cast<QoTUiODVeFrc*>(block);
-  if (!b) return 0;
-  // Starts the sigma at 0.5 because Apply drops an estimate whose sigma is 0. A positive sigma
-  // entered earlier is kept.
-  if (b->estCd.value && b->cdSigma.value <= 0) b->cdSigma.value = 0.5;
-  QoUiODEnableEdit(b->cdSigma, b->estCd.value != 0);
+  if (auto* b = static_cast<QoTUiODVeFrc*>(block)) SwitchEstimate(DragCoef(b));
   return 0;
 }
 int32_t QoUiODVeFrcEstCp(void* block) {
-  auto* b = static_cast<QoTUiODVeFrc*>(block);
-  if (!b) return 0;
-  // As for Cd, an estimate needs a sigma other than 0 to survive Apply.
-  if (b->estCp.value && b->cpSigma.value <= 0) b->cpSigma.value = 0.5;
-  QoUiODEnableEdit(b->cpSigma, b->estCp.value != 0);
+  if (auto* b = static_cast<QoTUiODVeFrc*>(block)) SwitchEstimate(SRPCoef(b));
   return 0;
 }
 int32_t QoUiODVeFrcKeep(void* block) {
@@ -899,9 +907,8 @@
   r->cpSigma = b->cpSigma.value;
   r->useDrag = b->useDrag.value ? 1 : 0;
   r->useSRP = b->useSRP.value ? 1 : 0;
-  // an estimate without a sigma is no estimate
-  r->estCd = b->estCd.value && b->cdSigma.value != 0 ? 1 : 0;
-  r->estCp = b->estCp.value && b->cpSigma.value != 0 ? 1 : 0;
+  r->estCd = Estimated(b->estCd.value, b->cdSigma.value);
+  r->estCp = Estimated(b->estCp.value, b->cpSigma.value);
 }
 
 // ---- State
@@ -971,8 +978,8 @@
     QoMMemFree(n, e);
   }
   if (const QoTUiODFrcRec* r = b->orbit.form ? b->orbit.form->frc : nullptr) {
-    od->estDrag = r->estCd && r->cdSigma != 0 ? 1 : 0;
-    od->estSRP = r->estCp && r->cpSigma != 0 ? 1 : 0;
+    od->estDrag = Estimated(r->estCd, r->cdSigma);
+    od->estSRP = Estimated(r->estCp, r->cpSigma);
     od->dragSigma = r->cdSigma;
     od->srpSigma = r->cpSigma;
   }
